The code that orders a definition's type variables states several of its rules twice. Both passes over base names work out for themselves whether a name ends in subscripts. Both also read and check the definition's scope. The class and function paths repeat the same steps to get the declared type parameter names, and the two kind tests spell out the same method kinds. A correction to one copy can easily miss the other, and the results would then disagree. Please have each of these rules stated once, with results, exceptions and their order staying as they are.

The starting point is the question of whether a base name carries subscripts. The class ordering pass and `GenericBaseTypeVars` both take the length of the name, search for the first `[` with `PyUnicode_FindChar`, treat -2 as an error, and require the last character to be `]`. The two copies differ only in the final comparison, where the ordering pass skips on `open < 0` and the generic pass skips on `open <= 0`. That one real difference is hard to spot among so much identical code.

The results of these two passes have to fit together, because both decide what counts as a subscripted base of the same class. If someone taught one copy to accept another form of name and forgot the other, a base could contribute to the ordered list and yet be ignored when the binding order is looked for. Nothing in the present lines prevents that, so I want a single function to answer the question.

I call it `SubscriptsOpen`. It returns the index of the first bracket when the name also ends with `]`, -1 when there are no such subscripts, and -2 with an exception set. These are the codes `PyUnicode_FindChar` already uses, so both callers keep their `open == -2` test, and the function only has to turn a found bracket with trailing text into -1.

Take "Outer[T].Inner" as an example. The bracket is at index 5, the length is 14 and the last character is `r`. Today both passes hold 5 in `open` and skip the name because of its last character. With the new function they receive -1 and skip it on the comparison alone. For "Generic[T, K]" the bracket is at 7 and the last character is `]`, so both passes see 7 before and after, and the generic pass still cuts out "Generic" as the head.

The difference between the passes must survive, and "[T]" is the input that shows it. Its bracket is at index 0 and its last character is `]`, so `SubscriptsOpen` returns 0. The ordering pass tests `open < 0` and goes on to the terms, as it does now. The generic pass tests `open <= 0` and skips the name, because it needs text before the bracket to resolve. I therefore leave that decision with the callers instead of giving the function a flag for it.

An empty name deserves a check, since reading the character at `n - 1` would then be wrong. `PyUnicode_FindChar` finds nothing in an empty string and gives -1, and the function reads the last character only when `open >= 0`. A found bracket means that the length is at least 1, so the read is always in range. The generic pass now also has the last character examined for a name that opens at 0, which is harmless for the same reason.

I considered going further and having one function return the terms directly, with None for a name without subscripts. That would not suit the generic pass. It needs the position to cut out the head, and it resolves that head before it asks for the terms at all. Splitting every subscripted base up front would do needless work for bases that are not generic, and it could raise a splitting error before a resolution error. Returning the position keeps the present order.

The second repetition is the scope. Both passes read the `scope` attribute of `single`, check that the object is a `CScope` with the operation name "ExprIn", and use the pointer while a `Ref` keeps the object alive. I put this in `ExprScopeOf`, which fills a `Ref` that the caller owns and returns the checked pointer. Returning just the pointer without that `Ref` would be unsafe, because the attribute read gives a new reference that somebody has to hold for as long as the scope is used.

When the scope is read matters as well. The ordering pass fetches it at the first non-empty term, so a class without subscripted bases never touches the attribute, and a failing read cannot affect such a class. I keep that by starting with a null `scope` and calling `ExprScopeOf` only while it is null. The generic pass reads the scope before its loop, and it continues to do so.

One small thing does change inside the ordering pass. Today the attribute is read once, but the type check on the held object runs again for every non-empty term. With the pointer kept, the check runs once, right after the read. The `Ref` holds the same object throughout the loop, so a repeated check has nothing new to find. The first failure still comes at the same term and with the same error, since both the read and the check happen there.

The third repetition is the declared type parameters. The class path and the function path each call `DeclTypeParams`, test the result, pass it to `_FindTypeParamsNames` through the table, and require an exact list back. Neither uses `decl` for anything else in these steps. I let one function, `DeclTypeParamNames`, cover the whole sequence. It keeps the AttributeError for a None record, still allows None for the attribute itself, and still refuses None for the names. The call must continue to go through `self->vtab`, because a direct call could bypass an override.

The reference to the declared list now ends when that function returns, where today it lives until the end of the calling function. This is safe because the names come back as a reference of their own. If an override returned the very list it was given, that reference would still keep the list alive. The class path goes on to copy `params` before appending, and the function path inserts the names at the end of `ordered`, so neither needs `decl` afterwards.

The last repetition is in the kind tests. `IsFunctionKind` lists the plain function kind and the two method kinds, and `IsMethodKind` lists the same two method kinds again. I define the wider test as the plain function kind or `IsMethodKind`, which requires `IsMethodKind` to come first. `symbolinfo.h` has an `IsDefKind` that names the same three kinds, but it takes a `char`, while these tests compare an `int` against values cast to `unsigned char`. I stay with the local form so that the comparison is unchanged.

Existing tests should pass as they are, since this is meant to be invisible from outside. The cases worth pinning down are a class with a base such as "Outer[T].Inner", which must add nothing, and a subscripted base whose terms are type variables, which must appear in written order. A class without subscripted bases should be ordered without its `scope` being read. A method that declares T should still give the Self type variable followed by T, and a static method that declares T should give T alone.

@@ -24,21 +24,28 @@
   return OrderPair(a.get(), b.get());
 }
 
-// The declared type parameters of an unpacked record, as the list or None
-// the names operation takes.
-PyObject* DeclTypeParams(PyObject* unpacked) {
+// The names of the type parameters an unpacked record declares, as exactly a
+// list (new reference).
+PyObject* DeclTypeParamNames(_CDetailsStoreImpl* self, PyObject* unpacked) {
   // A missing record fails the way reading the attribute from None does in Python.
   if (unpacked == Py_None) return zelvo::NoAttribute(Py_None, "decl_type_params");
-  Ref params = Ref::steal(Attr(unpacked, "decl_type_params"));
-  if (!params || CheckExactList(params.get(), true) < 0) return nullptr;
-  return params.release();
+  // The names operation takes a list or None.
+  Ref decl = Ref::steal(Attr(unpacked, "decl_type_params"));
+  if (!decl || CheckExactList(decl.get(), true) < 0) return nullptr;
+  Ref names = Ref::steal(self->vtab->_FindTypeParamsNames(self, decl.get()));
+  if (!names || CheckExactList(names.get(), false) < 0) return nullptr;
+  return names.release();
+}
+
+// The function kinds without plain functions: the definitions that may get the Self type variable.
+int IsMethodKind(int kind) {
+  const auto& si_vars = si::gSymbolinfo;
+  return kind == static_cast<unsigned char>(*si_vars.kMethodKind) ||
+         kind == static_cast<unsigned char>(*si_vars.kUnboundMethodKind);
 }
 
 int IsFunctionKind(int kind) {
-  const auto& si_vars = si::gSymbolinfo;
-  return kind == static_cast<unsigned char>(*si_vars.kFunctionKind) ||
-         kind == static_cast<unsigned char>(*si_vars.kMethodKind) ||
-         kind == static_cast<unsigned char>(*si_vars.kUnboundMethodKind);
+  return kind == static_cast<unsigned char>(*si::gSymbolinfo.kFunctionKind) || IsMethodKind(kind);
 }
 
 // The subscript terms of a base name whose subscripts open at `open`, as a
@@ -53,11 +60,24 @@
   return PySequence_List(subscripts.get());
 }
 
-// The function kinds without plain functions: the definitions that may get the Self type variable.
-int IsMethodKind(int kind) {
-  const auto& si_vars = si::gSymbolinfo;
-  return kind == static_cast<unsigned char>(*si_vars.kMethodKind) ||
-         kind == static_cast<unsigned char>(*si_vars.kUnboundMethodKind);
+// Where the subscripts of a base name open: the index of its first bracket
+// when the name also ends with a closing one; -1 when it has no such
+// subscripts ("Base", "Outer[T].Inner"), -2 with an exception set.
+Py_ssize_t SubscriptsOpen(PyObject* name) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+  // PyUnicode_FindChar gives -2 for an error and -1 for not found; both are passed on as they are.
+  Py_ssize_t open = PyUnicode_FindChar(name, '[', 0, n, 1);
+  // A found bracket means that the name is not empty, so it has a last character to read.
+  if (open >= 0 && PyUnicode_READ_CHAR(name, n - 1) != ']') return -1;
+  return open;
+}
+
+// The scope of a definition, checked for reading expressions in it. The
+// result is borrowed from `*holder`, which keeps the scope alive.
+si::CScope* ExprScopeOf(si::CSingleResolvedInfo* single, Ref* holder) {
+  *holder = Ref::steal(Attr(zelvo::Obj(single), "scope"));
+  if (!*holder) return nullptr;
+  return zelvo::FieldAs<si::CScope>(holder->get(), si::gSymbolinfoClasses.CScopeType, "ExprIn");
 }
 
 }  // namespace
@@ -86,10 +106,8 @@
                                                        ic::CInferContext* ctx) {
   Ref unpacked = Ref::steal(zelvo::Obj(si::gSymbolinfo.UnpackClassInfo(single->ibytes, 0)));
   if (!unpacked) return nullptr;
-  Ref decl = Ref::steal(DeclTypeParams(unpacked.get()));
-  if (!decl) return nullptr;
-  Ref params = Ref::steal(self->vtab->_FindTypeParamsNames(self, decl.get()));
-  if (!params || CheckExactList(params.get(), false) < 0) return nullptr;
+  Ref params = Ref::steal(DeclTypeParamNames(self, unpacked.get()));
+  if (!params) return nullptr;
   // A copy, because the loop below appends to it, while params is returned unchanged as the second
   // half of the pair and tells the caller whether any parameters were declared.
   Ref ordered = Ref::steal(PyList_GetSlice(params.get(), 0, PyList_GET_SIZE(params.get())));
@@ -102,18 +120,15 @@
   if (ListLen(base_names.get()) < 0) return nullptr;
   it::CTypingGenericSupport* typing = nullptr;
   Ref scope_obj;
+  si::CScope* scope = nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(base_names.get()); ++i) {
     Ref name = Ref::borrow(PyList_GET_ITEM(base_names.get(), i));
     if (name.get() == Py_None) return zelvo::NoAttribute(Py_None, "find");
     if (CheckStr(name.get()) < 0) return nullptr;
-    Py_ssize_t n = PyUnicode_GET_LENGTH(name.get());
-    Py_ssize_t open = PyUnicode_FindChar(name.get(), '[', 0, n, 1);
-    // PyUnicode_FindChar gives -2 for an error and -1 for not found, so the two are handled apart.
+    Py_ssize_t open = SubscriptsOpen(name.get());
     if (open == -2) return nullptr;
-    // Names without a bracket, or with text after the closing one, add nothing: "Base" and
-    // "Outer[T].Inner" are both skipped. An empty name stops at the first test, before its last
-    // character would be read.
-    if (open < 0 || PyUnicode_READ_CHAR(name.get(), n - 1) != ']') continue;
+    // A base that does not end in subscripts adds nothing.
+    if (open < 0) continue;
     Ref items = Ref::steal(SubscriptTerms(name.get(), open));
     if (!items) return nullptr;
     // Each term is tested whole: for Base[List[T]] the question is whether List[T] is a type
@@ -125,12 +140,7 @@
       if (!nonempty) continue;
       // The scope is fetched at the first non-empty term and reused, so a class without
       // subscripted bases never reads the attribute.
-      if (!scope_obj) {
-        scope_obj = Ref::steal(Attr(zelvo::Obj(single), "scope"));
-        if (!scope_obj) return nullptr;
-      }
-      auto* scope = zelvo::FieldAs<si::CScope>(scope_obj.get(), si::gSymbolinfoClasses.CScopeType, "ExprIn");
-      if (!scope) return nullptr;
+      if (!scope && !(scope = ExprScopeOf(single, &scope_obj))) return nullptr;
       Ref expr = Ref::steal(si::CScope_ExprInForm(scope, text.get(), 0));
       if (!expr) return nullptr;
       if (!typing && !(typing = StoreTyping(self, "IsTypeVar"))) return nullptr;
@@ -190,10 +200,8 @@
     if (is_static < 0) return nullptr;
     if (!is_static && PyList_Append(ordered.get(), *si::gSymbolinfo.kSelfTypeVarName) < 0) return nullptr;
   }
-  Ref decl = Ref::steal(DeclTypeParams(def_info.get()));
-  if (!decl) return nullptr;
-  Ref params = Ref::steal(self->vtab->_FindTypeParamsNames(self, decl.get()));
-  if (!params || CheckExactList(params.get(), false) < 0) return nullptr;
+  Ref params = Ref::steal(DeclTypeParamNames(self, def_info.get()));
+  if (!params) return nullptr;
   Py_ssize_t end = PyList_GET_SIZE(ordered.get());
   // The slice is empty and lies at the end, so this inserts: for a method declaring T the list
   // becomes Self, then T.
@@ -257,9 +265,8 @@
       self->vtab->_GetBaseNameList(self, single, ctx, reinterpret_cast<si::CUnpackedClassInfo*>(Py_None)));
   if (!base_names || CheckExactList(base_names.get(), true) < 0) return nullptr;
   if (base_names.get() == Py_None) Py_RETURN_NONE;
-  Ref scope_obj = Ref::steal(Attr(zelvo::Obj(single), "scope"));
-  if (!scope_obj) return nullptr;
-  auto* scope = zelvo::FieldAs<si::CScope>(scope_obj.get(), si::gSymbolinfoClasses.CScopeType, "ExprIn");
+  Ref scope_obj;
+  si::CScope* scope = ExprScopeOf(single, &scope_obj);
   if (!scope) return nullptr;
   it::CTypingGenericSupport* typing = nullptr;
   // Stays None until a qualifying base is found, and so also serves to detect a second one.
@@ -267,12 +274,11 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(base_names.get()); ++i) {
     Ref name = Ref::borrow(PyList_GET_ITEM(base_names.get(), i));
     if (!PyUnicode_Check(name.get())) continue;
-    Py_ssize_t n = PyUnicode_GET_LENGTH(name.get());
-    Py_ssize_t open = PyUnicode_FindChar(name.get(), '[', 0, n, 1);
+    Py_ssize_t open = SubscriptsOpen(name.get());
     if (open == -2) return nullptr;
     // Unlike the ordering pass this also wants text before the bracket, since that text is
     // resolved next: "Generic[T, K]" opens at 7 and leaves "Generic".
-    if (open <= 0 || PyUnicode_READ_CHAR(name.get(), n - 1) != ']') continue;
+    if (open <= 0) continue;
     Ref head = Ref::steal(PyUnicode_Substring(name.get(), 0, open));
     if (!head) return nullptr;
     // The head is resolved rather than compared as text, so a base imported under another name is
